Make the gag player cope with short and empty scene lists. Today, when the list has no entries, a scene can still be drawn as the next gag; nothing plays, yet the draw counts as a scene. When the list is small or its scenes share one type, the rules against repeats can be impossible to meet, and the scene that has just played may come up again at once. Scenes should stay out of the draw while there are none to play, and a scene should not follow itself while the list holds another. Longer, varied lists should behave as before.

Two draws matter here. ChooseKind picks the kind of gag by weight and rejects the last two kinds. When PlayScene is asked for a negative scene, it picks an entry of m_scenes and rejects recent entries and entries of the newest one's type. Both draws work well on a list with plenty of varied entries, and both go wrong when the list is short or empty.

The empty list is the simpler case. Its loop in ChooseKind looks only at m_lastKind and m_kindBefore, so with no history a draw r of 2200 or more out of 3200 gives kGagScene whatever m_scenes holds. PlayScene then finds the list empty and returns 0 at once. The challenge coach calls Toggle to get an interlude, and in this case it gets silence. The kind is also stored in m_lastKind, so a gag that never played influences the next two choices.

An empty list is a legitimate state, not a misuse. SetSceneTable clears the list before it reads anything, and its comment says that a null pointer leaves the list empty. The player can still offer remarks, exchanges and pictures then, so the right answer is to draw one of those instead of a scene.

I put that condition into ChooseKind's loop instead of falling back inside PlayScene. If PlayScene substituted another gag, the kind recorded by ChooseKind would be wrong, and a direct call to PlayScene would do something its name does not say. With the condition in the loop, m_lastKind and m_kindBefore hold only kinds that had something to draw from. The early return of 0 in PlayScene stays for direct calls.

The loop must still be able to end. With a usable list, two of the four kinds are open once two have been drawn. With an empty list, scenes are out as well, but the two remembered kinds differ from each other, so one of the other three is always open. Even the least likely of them, the picture, has 600 chances in 3200 on each turn, so the loop finishes quickly in practice. After a remark and an exchange, the picture is simply the next gag.

The second problem is in how PlayScene draws an entry. It makes up to 1000 tries for an entry that is outside the last keepOut scenes and has a type other than newestType, where keepOut is the smaller of 5 and n - 1. If no entry meets both conditions, every try fails and the last draw is used as it is. That draw ignores both rules, so it can be the very scene that has just played.

A list of two entries, both of type 3, shows this. After entry 0 has played, n is 2, keepOut is 1 and newestType is 3. Entry 0 fails because it is recent, and entry 1 fails because its type equals newestType. After 1000 tries v is whatever came last, so entry 0 repeats about half the time although entry 1 was there. In the new code otherType is false because the whole list shares type 3, so only the recent check applies. The open list is then {1}, and the two entries alternate.

The conflict also occurs in a mixed list. Take six entries with types 1, 1, 2, 2, 3, 3, played in the order 0, 2, 1, 3, 4. The last five keep out all but entry 5, and entry 5 has type 3, like entry 4. The present code ends with an arbitrary one of the six, possibly entry 4 again. The new code finds nothing with keepOut at 5, lowers it to 4, and then entry 0 is open: it is the oldest of the five and has type 1. Entry 0 plays.

That example also shows the order in which I relax the rules. Repeating a type means showing the same staging twice in a row, which is more obvious than bringing back a scene from five gags ago, so the memory shrinks first. The type rule is dropped only when the list has no other type at all. Raising the limit of 1000 would not help, because the conditions in these cases cannot be met by any number of tries. Collecting the open entries first and drawing once among them makes the outcome certain.

The new loop ends for any list that has at least one entry, which PlayScene checks before the call. If every entry shares the newest type, at most n - 1 are kept out, so one is open on the first pass. If another type exists, an entry of that type can be kept out only by an older index, and that index drops out of the check as keepOut falls. With a single entry keepOut starts at 0, so that entry is drawn again, which is the only possible choice. A stored newest index beyond the end of a replaced list still gives type 0, as it does now, and so rules out no type.

Lists that already satisfy both rules behave as before. The open entries are exactly those the old loop would have accepted, and RandomRange picks evenly among them as it did by rejection. With no history, all indexes are open in order, so the same random value even gives the same entry. The number of random values used per pick does change, from a varying count to one, and I should check that no test depends on that count. The draw becomes a helper in the unnamed namespace, since it needs only the list and the recent indexes, and the header can stay as it is.

Tests should pin down three things. After SetSceneTable(nullptr, 0), a long run of Toggle calls should never return kGagScene, and the kinds should still vary. With two entries of one type, repeated PlayScene(-1) calls should give alternating values in the first element of GetRecentScenes. With the six-entry list above, the newest two recent indexes should always differ, and so should their types.

@@ -4,7 +4,8 @@
  * method to its end. Those methods pass a nonzero "cut" result up from the narrator, sound and
  * animation calls, and the steps that remain are skipped once it is set. Recent choices are
  * remembered in members so that gags do not repeat at once. Scenes combine the fixed staging in
- * kSceneTypes with the spoken lines loaded by SetSceneTable.
+ * kSceneTypes with the spoken lines loaded by SetSceneTable; while that list is empty, Toggle draws
+ * from the other three kinds.
  */
 #include "labs/rovar/GagPlayer.h"
 
@@ -215,6 +216,34 @@
     AnimAddInstruction(anim, kAnimWaitSignal, static_cast<uint16_t>(value));
 }
 
+// Draws the index of the next scene; the list must hold at least one entry. recent has the indexes
+// of the last scenes played, newest first, with -1 for none. The draw keeps clear of those scenes
+// and of the newest one's type. When a short list cannot meet both, the oldest scenes are allowed
+// again first, and the type may repeat only if the list has no other.
+int16_t DrawScene(const std::vector<CGagPlayer::SceneEntry>& scenes, const int16_t (&recent)[5])
+{
+    const int n = static_cast<int>(scenes.size());
+    // The list may have been replaced since this index was stored, hence the range check. Type 0
+    // matches no entry.
+    const int newestType = recent[0] >= 0 && recent[0] < n ? scenes[size_t(recent[0])].type : 0;
+    const bool otherType =
+        std::any_of(scenes.begin(), scenes.end(), [newestType](const CGagPlayer::SceneEntry& e) {
+            return e.type != newestType;
+        });
+    std::vector<int16_t> open;
+    // Ends for any list with an entry: an entry of another type is never the newest, and without
+    // another type the first pass leaves at least one of the n entries open.
+    for (int keepOut = std::min(5, n - 1); open.empty(); --keepOut) {
+        for (int v = 0; v < n; ++v) {
+            const bool played = std::find(recent, recent + keepOut, v) != recent + keepOut;
+            const bool sameType = scenes[size_t(v)].type == newestType;
+            if (!played && !(otherType && sameType))
+                open.push_back(static_cast<int16_t>(v));
+        }
+    }
+    return open[size_t(RandomRange(static_cast<int16_t>(open.size())))];
+}
+
 } // namespace
 
 // Gathers ids from the tables above, so a new row is picked up without a change here. Sequences
@@ -260,10 +289,10 @@
 
 CGagPlayer::~CGagPlayer() = default;
 
-// Replaces the whole list, even when bytes is null, which leaves it empty. After two skipped bytes
-// come 24-byte entries: a type, then five speaker and sound pairs, all little-endian 16-bit; the
-// last two bytes of an entry are not read. A size of 50 holds two entries, and a partial one at
-// the end is dropped.
+// Replaces the whole list, even when bytes is null, which leaves it empty. ChooseKind draws no
+// scenes while the list is empty. After two skipped bytes come 24-byte entries: a type, then five
+// speaker and sound pairs, all little-endian 16-bit; the last two bytes of an entry are not read.
+// A size of 50 holds two entries, and a partial one at the end is dropped.
 void CGagPlayer::SetSceneTable(const uint8_t* bytes, size_t size)
 {
     m_scenes.clear();
@@ -285,15 +314,17 @@
 }
 
 // Draws by weight, 900, 700, 600 and 1000 out of 3200, and draws again while the kind is one of
-// the last two. Two of the four kinds are always left, so the loop can end. After a remark and an
-// exchange, the choice is picture or scene at 600 to 1000.
+// the last two, or a scene when there is none to play. Two of the four kinds are always left, or
+// one of the other three without scenes, so the loop can end. After a remark and an exchange, the
+// choice is picture or scene at 600 to 1000, and always picture without scenes.
 int16_t CGagPlayer::ChooseKind()
 {
     int16_t kind = 0;
     do {
         const int16_t r = RandomRange(3200);
         kind = r < 900 ? kGagRemark : r < 1600 ? kGagExchange : r < 2200 ? kGagPicture : kGagScene;
-    } while (kind == m_lastKind || kind == m_kindBefore);
+    } while (kind == m_lastKind || kind == m_kindBefore ||
+             (kind == kGagScene && m_scenes.empty()));
     m_kindBefore = m_lastKind;
     m_lastKind = kind;
     return kind;
@@ -446,25 +477,7 @@
     if (scene < 0) {
         if (m_scenes.empty())
             return 0;
-        const int n = static_cast<int>(m_scenes.size());
-        // SetSceneTable may have shortened the list since this index was stored, hence the range
-        // check.
-        const int newestType = m_recentScenes[0] >= 0 && m_recentScenes[0] < n
-                                   ? m_scenes[size_t(m_recentScenes[0])].type
-                                   : 0;
-        // Too few entries to keep five out: take what differs from the newest.
-        const int keepOut = std::min(5, n - 1);
-        int16_t v = 0;
-        // The tries are capped because the conditions may be impossible to meet, for instance when
-        // all entries share one type. The last draw is then used as it is.
-        for (int tries = 0; tries < 1000; ++tries) {
-            v = RandomRange(static_cast<int16_t>(n));
-            bool recent = false;
-            for (int i = 0; i < keepOut; ++i)
-                recent = recent || m_recentScenes[i] == v;
-            if (!recent && (m_scenes[size_t(v)].type != newestType || n == 1))
-                break;
-        }
+        const int16_t v = DrawScene(m_scenes, m_recentScenes);
         // Shifts from the old end, so no index is overwritten before it is copied.
         for (int i = 4; i > 0; --i)
             m_recentScenes[i] = m_recentScenes[i - 1];
